Setting the wallpaper while the desktop is still starting, or with a monitor that Xfce has no backdrop for yet, goes wrong. On Xfce, Set gives up when no backdrop image is listed, and a newly plugged-in monitor is skipped while the others change. Every failure also comes back as a plain false, although the class declares a WallpaperResult, so callers cannot tell a desktop that may take the file later from a lasting failure. Set should give monitors without a backdrop the picture too, and return Set, NotReady or Failed as declared. The reason texts should stay the same.

Set is defined here as returning bool, but the header declares it as returning WallpaperResult, with the values Set, NotReady and Failed. The definition therefore does not match its declaration, and the information is lost at the source. A missing file, a tool that hangs and a tool that exits with an error all become false. The calendar already stores the result as a WallpaperResult, and NotReady is documented as worth another try, so this distinction has to be made where the failures happen.

Xfce has a second problem. The present code lists the properties of the xfce4-desktop channel and passes the listing to XfceImageProperties. If the result is empty, it stops with "Xfce lists no backdrop image to set". A new user's first login is exactly such a case, because Xfce has not written any backdrop property yet. If one monitor is listed and another has just been plugged in, xfceProperties holds only the first monitor's properties, so the second keeps its old background and the call still reports success.

For the result, I make Run return WallpaperResult instead of bool, because Run is the only place that knows how a tool failed. A program that cannot be started never ran, so that is Failed. A program that is killed after the timeout, crashes or exits with a non-zero code did run, so that is NotReady, which matches the header's description of a tool that ran without the desktop taking the file. The alternative is to keep Run as bool and let Set map every false to NotReady. That would tell callers to retry a program that cannot even start.

In Set itself, the failures that another try does not mend become Failed: no backend fits, the file does not exist, no copy can be made beside it, or the program is not installed. NotReady is a judgement about likelihood, since a non-zero exit can also have a permanent cause. I accept that, because the header limits the promise to "worth another try" and the reason text still carries the tool's standard error.

For Xfce, the header already declares what is needed. XfceWorkspacesToCreate reads the listing and names the workspaces whose backdrop a new monitor will show, and XfceNewBackdropCommands builds the commands while leaving out image properties that already exist. Using them is better than composing property paths in Set, which would repeat knowledge that belongs with the other command builders. The new commands go after the ones from WallpaperCommands, so the listed backdrops are still set first and the same loop runs everything, including the removal of a fresh copy on failure.

Two inputs are missing today. The listing is requested with -l alone, which gives names without values, while the header documents the listing as the output of -l -v. The single-workspace mode is a setting with a value, so I add -v; the header describes XfceImageProperties in terms of that same output. The other input is monitorNames, which CurrentDesktopEnvironment leaves empty. I fill it from QGuiApplication::screens(), skipping screens with an empty name. On X11 those names are probably the same output names that Xfce uses in its property paths, which is worth checking on a real session.

As an example, take monitorNames holding only "HDMI-1" and a listing with no image property. Under the present code, xfceProperties is empty and Set returns false with the "Xfce lists no backdrop image to set" reason. Under the new code, if XfceWorkspacesToCreate gives workspace 0, the check lets the call through and the commands create the image and its style for HDMI-1 on workspace 0. If those commands succeed, the result is WallpaperResult::Set.

As a second example, suppose xfconf-query exits with code 1 during the listing because the desktop is still starting. Today the caller gets false and a reason beginning "xfconf-query failed: ". With the change the reason is the same, but the result is NotReady. If the program cannot be started at all, the reason is "xfconf-query could not be started" and the result is Failed.

The empty case still needs a guard. If no image property is listed and there are either no monitor names or no workspaces to create, there would be no command to run, and the loop would end as if the wallpaper had been set. I keep the existing reason there and return NotReady, still before a copy is made. currentWorkspace stays at its default of 0, so on a desktop that shows a separate backdrop per workspace, a new monitor gets workspace 0 and whichever workspace the listing chooses, not necessarily the one on view. Finding the real workspace needs a windowing-system query, which I leave out.

WallpaperResult is a scoped enum and does not convert to bool, so any check that treats the result as a boolean has to compare it with a value instead; for a nonexistent file that value is WallpaperResult::Failed. Further tests should use a stand-in xfconf-query on the path. They should pin down NotReady for a non-zero exit, the creation commands for a monitor absent from the listing, and the unchanged reason when monitorNames is empty and no image is listed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 
 namespace basPlatform {
@@ -19,14 +20,15 @@
 
 // The program runs with an argument list and no shell, so the path needs no quoting. Each failure
 // leaves a reason naming the program. A non-zero exit also carries the tool's trimmed standard
-// error.
-bool Run(const WallpaperCommand &command, QString &output, QString &reason)
+// error. A tool that never started is Failed; one that ran but hung, crashed or reported an error
+// is NotReady, as the desktop may still be starting.
+WallpaperResult Run(const WallpaperCommand &command, QString &output, QString &reason)
 {
     QProcess process;
     process.start(command.program, command.arguments);
     if (!process.waitForStarted(kCommandTimeoutMs)) {
         reason = QStringLiteral("%1 could not be started").arg(command.program);
-        return false;
+        return WallpaperResult::Failed;
     }
     if (!process.waitForFinished(kCommandTimeoutMs)) {
         // A tool that hangs is killed, then reaped briefly so that no running process is left
@@ -34,15 +36,15 @@
         process.kill();
         process.waitForFinished(1000);
         reason = QStringLiteral("%1 did not finish").arg(command.program);
-        return false;
+        return WallpaperResult::NotReady;
     }
     output = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         reason = QStringLiteral("%1 failed: %2")
                      .arg(command.program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        return false;
+        return WallpaperResult::NotReady;
     }
-    return true;
+    return WallpaperResult::Set;
 }
 
 // A uniquely named copy beside the file, for desktops that ignore an unchanged path.
@@ -74,8 +76,7 @@
 }
 } // namespace
 
-// monitorNames, currentWorkspace and hasBusName keep their defaults here. hasBusName therefore
-// answers true for every name.
+// currentWorkspace and hasBusName keep their defaults here: workspace 0, and true for every name.
 DesktopEnvironment CurrentDesktopEnvironment()
 {
     DesktopEnvironment env;
@@ -83,38 +84,51 @@
     env.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     env.swaySocket = !qEnvironmentVariableIsEmpty("SWAYSOCK");
     env.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (!screen->name().isEmpty())
+            env.monitorNames << screen->name();
     env.hasProgram = [](const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); };
     return env;
 }
 
 // Steps run in order, and the first failure stops with reason set: choose a backend, check the
 // file, list Xfce's image properties when needed, make a fresh copy where required, then run each
-// command in turn.
-bool WallpaperSetter::Set(const QString &path, QString &reason)
+// command in turn. NotReady means that a tool ran but the desktop did not take the file, so another
+// try may work; the other failures are Failed.
+WallpaperResult WallpaperSetter::Set(const QString &path, QString &reason)
 {
     const DesktopEnvironment &env = m_environment;
     const WallpaperChoice choice = ChooseWallpaperBackend(env);
     if (choice.backend == WallpaperBackend::None) {
         reason = choice.reason;
-        return false;
+        return WallpaperResult::Failed;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo::exists(absolute)) {
         reason = QStringLiteral("%1 does not exist").arg(absolute);
-        return false;
+        return WallpaperResult::Failed;
     }
 
     QStringList xfceProperties;
+    QList<int> xfceWorkspaces;
     if (choice.backend == WallpaperBackend::Xfce) {
         QString listing;
-        // If Xfce lists no image property, the call fails before any wallpaper command runs.
-        if (!Run({QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}},
-                 listing, reason))
-            return false;
+        // The values are listed too (-v): the single-workspace setting decides which workspaces a
+        // monitor without a backdrop needs.
+        const WallpaperResult listed = Run({QStringLiteral("xfconf-query"),
+                                            {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                                             QStringLiteral("-l"), QStringLiteral("-v")}},
+                                           listing, reason);
+        if (listed != WallpaperResult::Set)
+            return listed;
         xfceProperties = XfceImageProperties(listing);
-        if (xfceProperties.isEmpty()) {
+        xfceWorkspaces = XfceWorkspacesToCreate(listing, env.currentWorkspace);
+        // With no image property listed and none to create, the call stops before any wallpaper
+        // command runs.
+        if (xfceProperties.isEmpty() && (env.monitorNames.isEmpty() || xfceWorkspaces.isEmpty())) {
             reason = QStringLiteral("Xfce lists no backdrop image to set");
-            return false;
+            return WallpaperResult::NotReady;
         }
     }
 
@@ -122,9 +136,14 @@
     const QString shown = copy ? FreshCopy(absolute) : absolute;
     if (shown.isEmpty()) {
         reason = QStringLiteral("no copy of %1 could be made beside it").arg(absolute);
-        return false;
+        return WallpaperResult::Failed;
     }
-    const auto commands = WallpaperCommands(choice.backend, shown, xfceProperties);
+    auto commands = WallpaperCommands(choice.backend, shown, xfceProperties);
+    if (choice.backend == WallpaperBackend::Xfce) {
+        // Monitors that Xfce lists no backdrop for yet get one after the listed ones are set.
+        const auto created = XfceNewBackdropCommands(shown, env.monitorNames, xfceWorkspaces, xfceProperties);
+        commands.insert(commands.end(), created.begin(), created.end());
+    }
     for (const WallpaperCommand &command : commands) {
         // A program is checked just before its own command runs, so earlier commands may already
         // have run when a later one is found missing. On any failure the fresh copy is deleted, so
@@ -133,19 +152,20 @@
             reason = QStringLiteral("%1 is not installed (%2 desktop)").arg(command.program, BackendName(choice.backend));
             if (copy)
                 QFile::remove(shown);
-            return false;
+            return WallpaperResult::Failed;
         }
         QString output;
-        if (!Run(command, output, reason)) {
+        const WallpaperResult result = Run(command, output, reason);
+        if (result != WallpaperResult::Set) {
             if (copy)
                 QFile::remove(shown);
-            return false;
+            return result;
         }
     }
     // Older copies are deleted only after every command has succeeded.
     if (copy)
         RemoveOlderCopies(shown);
-    return true;
+    return WallpaperResult::Set;
 }
 
 QColor DesktopBackgroundColor()
